The two ranking tests that check how traditional conversion is remembered between dictionaries each build the same dictionary without conversion tables by hand. They also spell out the same ranking call five times between them. The difference that matters, which dictionary gives which text, is hard to pick out. State that setup once, so both tests read as a sequence of dictionaries and expected texts, with every check kept.

TraditionalConversionFollowsTheDictionary and TraditionalConversionOfADictionaryOpenedAgain ask related questions: does a conversion remembered for one dictionary leak into another? Both need a dictionary that converts 发展 and one that does not. Each gets the second by taking base_builder(), clearing s2t_chars and s2t_phrases, and loading the result, once inline and once in a lambda that wraps it in a unique_ptr. Both also declare the same one-candidate list and an empty lexicon, then repeat a long rank_and_filter call in which only the dictionary argument varies.

That repetition is more than untidy, because clearing both tables is essential. The shared test dictionary maps the phrase 发展 to 發展, but it also maps the character 发 to 發. If one copy cleared only s2t_phrases, the character table would still produce 發展, and the dictionary meant to convert nothing would give the same text as the ordinary one. Keeping the two clears in one function, with a comment on what the result is for, means they cannot drift apart between the tests.

I add two functions just above the first test. dict_without_conversions() returns a SystemDict by value, which suits both uses: the first test keeps it on the stack, and the second moves it into a unique_ptr. traditional_fazhan(dict) ranks the single 发展 candidate in traditional mode and returns the resulting texts. I return the whole vector rather than the first string, because the present checks also require exactly one candidate, and a bare string would lose that. A single function doing both the ranking and the expectation would be shorter still, but a failure would then be reported at a line inside it instead of at the step that went wrong.

The lifetimes in the second test need care. It frees with_tables before making the next dictionary, so that the next one may land at the same address, and that is the situation it exists to cover. So I keep the unique_ptr objects, both reset() calls and their order. The tableless dictionary is still loaded first and then moved into its heap object, as the lambda does today. The lexicon becomes a fresh empty one for each call instead of one per test. Since an empty lexicon suppresses nothing, the ranking has the same inputs as before.

Take one round of the first test. Today the candidate 发展 with score 300 gives {"發展"} over with_tables and {"发展"} over without, and the two new calls are expected to give the same lists. In the second test the sequence stays {"發展"}, {"发展"}, {"發展"}, with the last one from the reopened dictionary, over three rounds. These expectations remain written out in the tests themselves, so no new case is needed. The existing ones pin down exactly what the shared functions must preserve.

@@ -452,23 +452,31 @@
   EXPECT_EQ(texts(simple), (std::vector<std::string>{"台", "臺", "发展", "hello", "2025年", "1e3", "hey"}));
 }
 
+// The base dictionary with both conversion tables empty, so traditional mode changes no text.
+SystemDict dict_without_conversions() {
+  DictBuilder b = base_builder();
+  b.s2t_chars.clear();
+  b.s2t_phrases.clear();
+  return testing::load(std::move(b));
+}
+
+// The texts left when 发展 alone is ranked in traditional mode over `dict`.
+std::vector<std::string> traditional_fazhan(const SystemDict& dict) {
+  const UserLexicon lex;
+  return texts(ranking::rank_and_filter({cand("发展", CandidateKind::SystemWord, 6, 300)}, dict, lex,
+                                        CharsetMode::Traditional));
+}
+
 // Conversions are remembered per dictionary: the same text converted over
 // another dictionary, in turn on one thread, takes that one's tables.
 TEST(RankAndFilter, TraditionalConversionFollowsTheDictionary) {
   const SystemDict with_tables = base_dict();
-  DictBuilder b = base_builder();
-  b.s2t_chars.clear();
-  b.s2t_phrases.clear();
-  const SystemDict without = testing::load(std::move(b));
-  const UserLexicon lex;
-  const std::vector<Candidate> all = {cand("发展", CandidateKind::SystemWord, 6, 300)};
+  const SystemDict without = dict_without_conversions();
   // Two rounds alternate the dictionaries, so a conversion remembered for one is looked up again
   // while the other is current.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(texts(ranking::rank_and_filter(all, with_tables, lex, CharsetMode::Traditional)),
-              (std::vector<std::string>{"發展"}));
-    EXPECT_EQ(texts(ranking::rank_and_filter(all, without, lex, CharsetMode::Traditional)),
-              (std::vector<std::string>{"发展"}));
+    EXPECT_EQ(traditional_fazhan(with_tables), (std::vector<std::string>{"發展"}));
+    EXPECT_EQ(traditional_fazhan(without), (std::vector<std::string>{"发展"}));
   }
 }
 
@@ -476,28 +484,17 @@
 // again over the same contents finds it, one of other contents opened in
 // the same place after the first was freed does not.
 TEST(RankAndFilter, TraditionalConversionOfADictionaryOpenedAgain) {
-  const UserLexicon lex;
-  const std::vector<Candidate> all = {cand("发展", CandidateKind::SystemWord, 6, 300)};
-  auto without_tables = [] {
-    DictBuilder b = base_builder();
-    b.s2t_chars.clear();
-    b.s2t_phrases.clear();
-    return std::make_unique<SystemDict>(testing::load(std::move(b)));
-  };
   for (int round = 0; round < 3; ++round) {
     auto with_tables = std::make_unique<SystemDict>(base_dict());
-    EXPECT_EQ(texts(ranking::rank_and_filter(all, *with_tables, lex, CharsetMode::Traditional)),
-              (std::vector<std::string>{"發展"}));
+    EXPECT_EQ(traditional_fazhan(*with_tables), (std::vector<std::string>{"發展"}));
     // The dictionary is freed before the next one is made, so the next may occupy the same place,
     // which is the case the comment above describes.
     with_tables.reset();
-    auto without = without_tables();
-    EXPECT_EQ(texts(ranking::rank_and_filter(all, *without, lex, CharsetMode::Traditional)),
-              (std::vector<std::string>{"发展"}));
+    auto without = std::make_unique<SystemDict>(dict_without_conversions());
+    EXPECT_EQ(traditional_fazhan(*without), (std::vector<std::string>{"发展"}));
     without.reset();
     const SystemDict again = base_dict();
-    EXPECT_EQ(texts(ranking::rank_and_filter(all, again, lex, CharsetMode::Traditional)),
-              (std::vector<std::string>{"發展"}));
+    EXPECT_EQ(traditional_fazhan(again), (std::vector<std::string>{"發展"}));
   }
 }
 
